Some clicks on the main window's panel buttons open no panel but still disturb the keyboard. When the provider has no panel to give, or the format has no settings page, the file list's keys go off and no closing panel brings them back. The loading and view buttons can also take the focus from a field although nothing opens. The keys are lost too if a panel hides while the format picker is up. A click that opens no panel should leave keys and focus as they were, and closing the picker as the last open panel should restore the keys for the current step.

The file list's keys are switched through `hooks.key_actions`, and the panels share an unwritten agreement about it: a button turns the keys off when it opens a panel, and `panel_hidden` turns them on again when that panel hides. The agreement holds only if every switch-off is followed by a hide that reaches `panel_hidden`. Several paths break it, and two buttons have a related problem with the focus.

`Panel4Click`, `Rectangle68Click`, `Rectangle69Click` and `Button4Click` all call `hooks.key_actions(false)` before they know whether there is a panel. The provider may return null, which its interface defines as "none", and its base methods do exactly that. The function then shows nothing, so no hide event follows and `panel_hidden` never runs for that click. The keys stay off until something unrelated switches them on, such as another panel closing or a change of step.

`Rectangle68Click` has a second way into the same state. It turns the keys off first and only then asks `format_settings_page` about the caption on the button. Take a caption for which that function gives an empty result. Today the sequence is `key_actions(false)`, then `!page` is true, then return. The list is still in front of the user in step 1, and its keys are dead. With the switch placed after the panel has been obtained, the same click returns at `!page` without having called the hook at all.

The obvious alternative is to leave the early switch-off and call `key_actions(current_step() == 1)` on each failing path. I don't want that. It needs an undo at every return, and it could turn the keys on while another panel is still open and relies on them being off. Not touching the keys until a panel exists needs no undo and makes no guess about the earlier state.

The position after the null check matters in the other direction as well. The switch-off has to come before `show_tracked` or `show_beside`, not after. A panel could in principle hide during its own showing, and `panel_hidden` would then restore the keys at once. If the switch-off came later, it would overwrite that restore and leave the keys off with nothing open, which is the fault I am trying to remove. So the order is: get the panel, check it, switch the keys off, show it.

The provider now builds its panel while the keys are still on. I see no harm in that, because the build runs inside the click handler and keystrokes are normally delivered only after the handler returns. There is even a small gain: if building a panel causes an older one to hide, the keys that this restores are switched off again afterwards, so the new panel opens in the right state. `auto_show` keeps its place before the provider call, since a provider may probably read it while building.

The focus has the same weakness in `Button4Click` and `Button3Click`. Both clear the focus of `window_->focusWidget()` as their first action, so that an edit in a field ends before the panel is built. `Button4Click` asks its guard only after that, and `Button3Click` tests `provider` only after that. A click that is refused therefore still costs the focused widget its focus.

For the loading button this can happen in ordinary use. `ReopenGuard` refuses to open within 200 ms of the last close, precisely because the click on a panel's own button can also be what closes the panel. Say the loading panel closes at 0 ms in step 1, `panel_hidden` hands the keyboard to the list, and the button's click arrives at 50 ms. Today `clearFocus` runs on the list first, and only then does the guard say no, so the list has just lost what it was given. With the guard asked first, the function returns at 50 ms and the list keeps the focus. A click at 250 ms passes the guard and clears the focus as before.

A null panel needs more than a change of order here, because the edit must end before the provider builds anything. I keep the early clearing but remember the widget that had the focus, and give the focus back if no panel arrives. The remembered pointer should be a `QPointer`, since ending an edit can run handlers that delete the field. The focus should also return only if the window has no focus widget by then, so that a provider which deliberately moved the focus is not overruled. Ending the edit and resuming it are two tiny free functions in the anonymous namespace, which both buttons can use without any change to the class.

The last path involves the format picker. `panel_hidden` returns early while another recorded panel is visible, and the picker counts, because `Panel1Click` records it in `panels_`. Suppose the saving panel is open in step 1 with the keys off, the picker comes up over it, and the saving panel then hides. `panel_hidden` finds the picker visible and leaves the keys for whoever closes last. That is the picker, but its `closed` handler only tells the guard and calls `update_tips`. Today the sequence ends with the keys off; with the restore in that handler it ends with `key_actions(true)`. In step 2 the same call passes false, which is right because the list is hidden there.

Sending the picker through `track_panel` instead would also restore the keys, but it would do too much. The event filter hands each hidden panel to `closer_`, which frees it, while the picker is kept in `picker_` and used again. `panel_hidden` may also move the activation and the focus, which the picker's closing does not do here today. The handler needs just the condition and the hook call, so I take the test for another visible panel out of `panel_hidden` and use it in both places.

That test has to leave out the panel that is going. I can't assume the picker already counts as hidden when it emits `closed`, because the signal may come from its close event, so the handler passes `picker_` as the one to ignore, just as `panel_hidden` passes `gone`. If another panel is still visible, the handler does nothing and that panel's own hide restores the keys later. If the keys were never off, the handler repeats the state they already have, which should be harmless for a plain on/off switch.

Behaviour is unchanged when a panel does open: the keys end up off, the focus leaves the edited field, and placement and tracking use the same calls with the same arguments. The view button still asks no guard and still leaves the keys alone. The only difference a provider could notice is that `key_actions(false)` now follows its call instead of preceding it.

Tests should use a provider that returns null and check that none of the four buttons calls `key_actions`, and that the settings button behaves the same for a caption without a page. With a real panel, they should see the keys off while it is shown and on after it hides in step 1. For the focus, a focused child should keep it when the loading button is clicked within 200 ms of a close, and have it again after either button gets a null panel. One more case should hide a tracked panel under the visible picker, close the picker, and expect `key_actions(true)` in step 1 and `key_actions(false)` in step 2.

@@ -64,6 +64,27 @@
   b->setAccessibleName(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Whether a recorded panel other than `gone` is up. The one that is going is left out, because it
+// can still count as visible while its closing is being told.
+bool another_open(const std::map<int, QPointer<QWidget>>& panels, const QWidget* gone) {
+  for (const auto& [code, p] : panels)
+    if (p && p.data() != gone && p->isVisible()) return true;
+  return false;
+}
+
+// Takes the focus out of the field that has it, so that its edit ends before a panel is built.
+// Returns the field for resume_edit, null when there was none; ending the edit may delete it.
+QPointer<QWidget> end_edit(QWidget* window) {
+  QPointer<QWidget> field = window->focusWidget();
+  if (field) field->clearFocus();
+  return field;
+}
+
+// No panel came after end_edit: the field has the focus again, unless it went elsewhere meanwhile.
+void resume_edit(QWidget* window, const QPointer<QWidget>& field) {
+  if (field && !window->focusWidget()) field->setFocus();
 }
 
 }  // namespace
@@ -365,6 +386,9 @@
     });
     connect(picker_, &TfFormatPanel::closed, this, [this] {
       guards_[kFormatPicker].closed(clock_());
+      // A panel that hid while the picker was up left the file list's keys off, since the picker
+      // was still open; as the last one to close, the picker brings them back.
+      if (hooks.key_actions && !another_open(panels_, picker_.data())) hooks.key_actions(current_step() == 1);
       update_tips();
     });
   }
@@ -387,29 +411,33 @@
   const Destination d = current_destination(settings_, with_trailing_slash(gui_paths().pictures_folder),
                                             (converted.isEmpty() ? QString("Converted") : converted).toStdString());
   auto_show = by_code;
+  QWidget* p = provider->save_to_panel(d, bar_->folder_button()->width());
+  if (!p) return;
+  // The keys go off only for a panel that exists, because its hiding is what brings them back, and
+  // before it is shown, so that even an immediate hide comes after this.
   if (hooks.key_actions) hooks.key_actions(false);
-  QWidget* p = provider->save_to_panel(d, bar_->folder_button()->width());
-  if (p) show_tracked(p, kSaveToPanel, above(bar_->folder_button(), p, 1, -10 + 2));
+  show_tracked(p, kSaveToPanel, above(bar_->folder_button(), p, 1, -10 + 2));
 }
 
 void MainPanels::Rectangle68Click() {
   if (!guards_[kFormatSettingsPanel].may_open(clock_())) return;
   auto_show = false;
-  if (hooks.key_actions) hooks.key_actions(false);
   // The page is chosen by the caption on the button, so it belongs to the format the user sees. A
-  // format without a page gives an empty result, and no panel opens.
+  // format without a page gives an empty result; no panel opens and the file list keeps its keys.
   const auto page = format_settings_page(bar_->format_button()->text().toStdString());
   if (!page || !provider) return;
   QWidget* p = provider->format_settings_panel(page->page, page->width, page->height);
-  if (p) show_tracked(p, kFormatSettingsPanel, above(bar_->format_settings(), p, 1, -10 + 14));
+  if (!p) return;
+  if (hooks.key_actions) hooks.key_actions(false);
+  show_tracked(p, kFormatSettingsPanel, above(bar_->format_settings(), p, 1, -10 + 14));
 }
 
 void MainPanels::Rectangle69Click(bool by_code) {
   if (!guards_[kSavingPanel].may_open(clock_()) || !provider) return;
   auto_show = by_code;
-  if (hooks.key_actions) hooks.key_actions(false);
   QWidget* p = provider->saving_panel(saving_categories(settings_.dest_ext, ext_list));
   if (!p) return;
+  if (hooks.key_actions) hooks.key_actions(false);
   // Has to run before the panel's width is used on the next line, since above gives the panel its
   // size; with an earlier width the right edges would not meet.
   QPoint at = above(bar_->saving_settings(), p, 0, -10);
@@ -418,13 +446,13 @@
 }
 
 void MainPanels::Button4Click() {
-  // Takes the focus out of a field that still has it, so that its edit ends before the panel is
-  // built.
-  if (QWidget* f = window_->focusWidget()) f->clearFocus();
+  // The guard is asked before the focus is touched: a click it refuses may be the one that has just
+  // closed the panel, and the keyboard that went back to the list then has to stay there.
   if (!guards_[kLoadingPanel].may_open(clock_()) || !provider) return;
+  const QPointer<QWidget> field = end_edit(window_);
+  QWidget* p = provider->loading_panel(loading_categories(settings_.dest_ext, ext_list));
+  if (!p) return resume_edit(window_, field);
   if (hooks.key_actions) hooks.key_actions(false);
-  QWidget* p = provider->loading_panel(loading_categories(settings_.dest_ext, ext_list));
-  if (!p) return;
   const QPoint g = button4_->mapToGlobal(QPoint(button4_->width(), button4_->height() + 5));
   show_beside(p, kLoadingPanel, button4_, {g.x() - p->width(), g.y()});
 }
@@ -432,10 +460,10 @@
 // Unlike the other panel buttons this one asks no guard and leaves the file list's keys as they
 // are.
 void MainPanels::Button3Click() {
-  if (QWidget* f = window_->focusWidget()) f->clearFocus();
   if (!provider) return;
+  const QPointer<QWidget> field = end_edit(window_);
   QWidget* p = provider->view_popup();
-  if (!p) return;
+  if (!p) return resume_edit(window_, field);
   const QPoint g = button3_->mapToGlobal(QPoint(button3_->width(), button3_->height() + 5));
   show_tracked(p, kViewPopup, {g.x() - p->width(), g.y()});
 }
@@ -457,8 +485,8 @@
   // panel.
   const bool had_keyboard = gone == hid_with_keyboard_ || QApplication::activeWindow() == gone;
   hid_with_keyboard_ = nullptr;
-  for (const auto& [code, p] : panels_)
-    if (p && p != gone && p->isVisible()) return;
+  // The picker counts here too; when it is the one still open, its closed signal restores the keys.
+  if (another_open(panels_, gone)) return;
   if (hooks.key_actions) hooks.key_actions(current_step() == 1);
   // The focus goes back only in step 1 and only for a panel whose parent lies in this window; in
   // step 2 the file list is hidden.
